The frame list tests do not check what an index past the end gives, or what an empty list gives. Pin down both, for a list never built and for reference lists that have forgotten their items, so that a change to this fallback cannot go unnoticed.

The test that ends just before the data folder test asks for a broken item at index 0 and expects null. That is the right answer for a bad source, but it says nothing about a bad index. `GetObject` treats the two differently: any index past the end falls back to item 0, and null comes back for such an index only if the list is empty or item 0 itself cannot be loaded. `GetString` and `GetItemRecord` do not fall back and give null past the end. This asymmetry is easy to break by accident, so I want it stated in a test.

I put the indexing rule in a test of its own, because in a list whose single item is broken the fallback would also give null and look like a plain refusal. Instead, a usable `Ball` sorts before a `Broken` item. With these two items, `GetObject(2)` must give the frame of `Ball`, 5 pixels wide, and the same pointer as `GetObject(0u)`. `GetObject(1)` must still be null: an index within the list whose source is unusable must not borrow the first frame. The picture is 24-bit, so the default filter chain probably leaves its width alone.

The empty case comes first in the same test, before `BuildObjectList` is called. The list then has 0 items and `GetObject(0u)` has nothing to fall back to, so it gives null. I use a list that was never built rather than one built over a missing folder, because how enumeration treats a missing folder would still have to be checked.

Reference lists reach the empty state by another route, through `FreeList`. At present the count is checked for `picked` only, and neither list is asked for an object afterwards. I check that `whole` is empty too and that `GetObject(0u)` gives null for both. A stale slot would otherwise still hand out a frame of the source, and the loop that follows, which looks only at `source`, would not catch it.

@@ -82,6 +82,25 @@
     list.BuildObjectList("Frames", "Resources", 0);
     ASSERT_EQ(list.GetNumItems(), 1u);
     EXPECT_EQ(list.GetObject(0u), nullptr);
+}
+
+// An index past the end falls back to the first item's frame, but has neither
+// a name nor a record; an empty list has no frame to fall back to.
+TEST_F(FrameListTest, AnIndexPastTheEndGivesTheFirstFrame) {
+    CFrameList list;
+    EXPECT_EQ(list.GetNumItems(), 0u);                      // never built
+    EXPECT_EQ(list.GetObject(0u), nullptr);
+    WriteBytes("Resources/Frames/Ball.TGA", AsString(MakeTGA(MakePicture(5, 3, 1), 24, false, false)));
+    WriteBytes("Resources/Frames/Broken.TGA", "not an image at all");
+    list.BuildObjectList("Frames", "Resources", 0);
+    ASSERT_EQ(list.GetNumItems(), 2u);
+    CFrame* first = list.GetObject(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetWidth(), 5u);
+    EXPECT_EQ(first, list.GetObject(0u));
+    EXPECT_EQ(list.GetObject(1), nullptr);                  // within the list: no fallback
+    EXPECT_EQ(list.GetString(2), nullptr);
+    EXPECT_EQ(list.GetItemRecord(2), nullptr);
 }
 
 // The game's own frames, copied so that their built data go to the copy's cache.
@@ -216,6 +235,9 @@
     picked.FreeList();
     whole.FreeList();
     EXPECT_EQ(picked.GetNumItems(), 0u);
+    EXPECT_EQ(whole.GetNumItems(), 0u);
+    EXPECT_EQ(picked.GetObject(0u), nullptr);
+    EXPECT_EQ(whole.GetObject(0u), nullptr);
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(source.ObjectIsLoaded(i)) << i;
         EXPECT_EQ(source.GetObject(i)->GetWidth(), 4 + i) << i;
